The refusal tests for the JPEG marker check can pass or crash for the wrong reason. If arithmetic.jpg is missing or empty, the arithmetic case still passes, because empty data is refused too. If baseline.jpg is missing, the two-frame-header and structural-damage tests index into an empty vector. If the checker refuses baseline.jpg unmodified, the altered copies prove nothing about the alteration. Tests that damage baseline.jpg should first establish that it loads and is accepted as it stands. The arithmetic case should confirm that its file really has a C9 header. Bad test data must give a clear failure.

These tests mostly assert that something is refused, and a refusal is easy to get by accident. `LoadTestJpeg` reads through an `ifstream` and returns whatever bytes arrive, so a missing file yields an empty vector and no error. The structural test itself expects `Accepts({})` to be false. An expectation of the form `EXPECT_FALSE(Accepts(LoadTestJpeg(...)))` therefore cannot tell a correctly refused file from a file that was never found.

The arithmetic case is the plainest example. Today, with arithmetic.jpg absent, `LoadTestJpeg` returns an empty vector, `Accepts` returns false, and the expectation passes although no arithmetic-coded image was examined. I want the test to look for the 0xC9 marker in the loaded bytes first. `FindMarker` returns 0 on empty data, so `ASSERT_NE(..., 0u)` stops the test with a message that names the file. With the real file, whose existing comment says it is a C9 image, `FindMarker` returns a non-zero offset and the refusal is checked as before.

The loop after it has a weaker form of the same problem. It overwrites the frame header marker in a copy of baseline.jpg with ten other values and expects each copy to be refused. The only precondition is that `FindFrameHeader` finds something. If baseline.jpg were replaced by a file with a frame header that the checker refuses for another reason, such as 12-bit precision, all ten expectations would pass whether or not the marker value was examined. The unmodified file has to be accepted before a refusal of the altered copy carries any information.

The test for two frame headers has no guard on `sof` at all. With an empty `base`, `FindFrameHeader` returns 0 and the `segLen` line reads `base[1]` and `base[2]` out of bounds. In a build without checked iterators that is undefined behaviour rather than a test failure. Even if those reads survive, `sof - 1` wraps around when the segment is copied. The structural test has the same gap: `noSoi[1] = 0xD9` writes into an empty vector when the file is missing.

The structural test also finds the end of the scan header with its own `while` loop, which runs until it sees 0xDA and never compares `sosEnd` with `base.size()`. On a file without a scan header it walks off the end of the vector. `FindMarker` does the same walk with a bound and returns 0 when it finds nothing, so I use it here and assert on the result. I also assert that the computed end lies within the data, because the loop below builds vectors from `base.begin() + cut` for each `cut` below `sosEnd`.

The arithmetic for that end has to stay equivalent, because the two forms start from different bytes. The old loop stops with `sosEnd` on the FF byte and adds 2 plus the segment length, whereas `FindMarker` returns the byte after FF, so I add 1 plus the length. Suppose the FF is at offset 600 and the length field holds 12. The present code gives 600 + 2 + 12 = 614, and the new code has `sos` equal to 601 and gives 601 + 1 + 12 = 614. The same set of cuts is tested for a sound file.

For the shared precondition I add one helper, `LoadBaseline`, which loads the file, requires it to be non-empty, requires `Accepts` to be true on it, and records the frame header offset. Each of the three conditions has its own message, so a failure says whether the file is missing, refused or without a frame header. GoogleTest's `ASSERT_` macros need a function that returns void, hence the output parameter, a small `BaselineFile` struct. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

A fixture with `SetUp` would be the other obvious shape. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test under `JpegMarkers` would have to become a `TEST_F`, including any that do not need the baseline file, or the suite would have to be split. Making `LoadTestJpeg` itself report a failure is also possible, but it is a shared helper that other tests probably use, and it could not establish that the checker accepts the file.

Inside the tests I keep the names `base` and `sof`, so the code that alters the copies reads as it does now. `base` becomes a const reference to `file.data`. That is safe because `file` lives as long as the test, and `auto data = base;` still makes an independent copy, since `auto` drops the reference.

None of this changes which inputs must be refused. The new assertions pin down the preconditions only, and they should hold for the checked-in files: the present tests already need a frame header in baseline.jpg, and the C9 comment describes the arithmetic file. A simple manual check is to rename each of the two files in turn and confirm that the tests which load it fail with the message naming it, instead of passing or crashing.

@@ -10,6 +10,23 @@
 using namespace ov::testing_jpeg;
 
 bool Accepts(const std::vector<std::uint8_t>& data) { return CheckJpegMarkers(data).has_value(); }
+
+// baseline.jpg and the offset of its frame header's marker byte (the one after FF).
+struct BaselineFile {
+  std::vector<std::uint8_t> data;
+  std::size_t sof = 0;
+};
+
+// Loads baseline.jpg and fails unless the checker accepts it as it stands. Without that, a refusal
+// says nothing about the damage a test does to its copy: empty data is refused as well.
+// Call it through ASSERT_NO_FATAL_FAILURE, which also ends the calling test.
+void LoadBaseline(BaselineFile& file) {
+  file.data = LoadTestJpeg("baseline.jpg");
+  ASSERT_FALSE(file.data.empty()) << "baseline.jpg is missing or empty";
+  ASSERT_TRUE(Accepts(file.data)) << "baseline.jpg is refused unmodified";
+  file.sof = FindFrameHeader(file.data);
+  ASSERT_NE(file.sof, 0u) << "baseline.jpg has no frame header";
+}
 
 TEST(JpegMarkers, AcceptsRealBaselineExtendedAndProgressiveFiles) {
   struct Case {
@@ -32,10 +49,13 @@
 }
 
 TEST(JpegMarkers, RefusesArithmeticLosslessAndOtherCodings) {
-  EXPECT_FALSE(Accepts(LoadTestJpeg("arithmetic.jpg")));  // C9, made by cjpeg
-  const auto base = LoadTestJpeg("baseline.jpg");
-  const std::size_t sof = FindFrameHeader(base);
-  ASSERT_NE(sof, 0u);
+  const auto arithmetic = LoadTestJpeg("arithmetic.jpg");  // C9, made by cjpeg
+  ASSERT_NE(FindMarker(arithmetic, 0xC9), 0u) << "arithmetic.jpg is missing or has no C9 header";
+  EXPECT_FALSE(Accepts(arithmetic));
+  BaselineFile file;
+  ASSERT_NO_FATAL_FAILURE(LoadBaseline(file));
+  const auto& base = file.data;
+  const std::size_t sof = file.sof;
   for (int marker : {0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
     auto data = base;
     data[sof] = static_cast<std::uint8_t>(marker);
@@ -44,9 +64,10 @@
 }
 
 TEST(JpegMarkers, RefusesBadFrameHeaderFields) {
-  const auto base = LoadTestJpeg("baseline.jpg");
-  const std::size_t sof = FindFrameHeader(base);
-  ASSERT_NE(sof, 0u);
+  BaselineFile file;
+  ASSERT_NO_FATAL_FAILURE(LoadBaseline(file));
+  const auto& base = file.data;
+  const std::size_t sof = file.sof;
   // sof: marker, +1 length(2), +3 precision, +4 height(2), +6 width(2), +8 components
   {
     auto data = base;
@@ -88,8 +109,10 @@
 }
 
 TEST(JpegMarkers, RefusesTwoFrameHeadersAndScanBeforeFrame) {
-  const auto base = LoadTestJpeg("baseline.jpg");
-  const std::size_t sof = FindFrameHeader(base);
+  BaselineFile file;
+  ASSERT_NO_FATAL_FAILURE(LoadBaseline(file));
+  const auto& base = file.data;
+  const std::size_t sof = file.sof;
   const std::size_t segLen = static_cast<std::size_t>(base[sof + 1]) << 8 | base[sof + 2];
   {
     auto data = base;
@@ -114,7 +137,9 @@
 }
 
 TEST(JpegMarkers, RefusesStructuralDamage) {
-  const auto base = LoadTestJpeg("baseline.jpg");
+  BaselineFile file;
+  ASSERT_NO_FATAL_FAILURE(LoadBaseline(file));
+  const auto& base = file.data;
   EXPECT_FALSE(Accepts({}));
   EXPECT_FALSE(Accepts({0xFF, 0xD8, 0xFF}));
   EXPECT_FALSE(Accepts({0xFF, 0xD8, 0xFF, 0xD9}));  // end of image before any frame
@@ -122,11 +147,11 @@
   noSoi[1] = 0xD9;
   EXPECT_FALSE(Accepts(noSoi));
   // Truncated anywhere before the scan header's end.
-  std::size_t sosEnd = 2;
-  while (base[sosEnd + 1] != 0xDA) {
-    sosEnd += 2 + (static_cast<std::size_t>(base[sosEnd + 2]) << 8 | base[sosEnd + 3]);
-  }
-  sosEnd += 2 + (static_cast<std::size_t>(base[sosEnd + 2]) << 8 | base[sosEnd + 3]);
+  const std::size_t sos = FindMarker(base, 0xDA);
+  ASSERT_NE(sos, 0u) << "baseline.jpg has no scan header";
+  const std::size_t sosEnd =
+      sos + 1 + (static_cast<std::size_t>(base[sos + 1]) << 8 | base[sos + 2]);
+  ASSERT_LE(sosEnd, base.size());
   for (std::size_t cut = 0; cut < sosEnd; ++cut) {
     std::vector<std::uint8_t> data(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_FALSE(Accepts(data)) << "cut at " << cut;
